The inbound status text prints its two counters in full, however large they become. During a long flood that gives strings like "1048576 frames dropped · 20311 oversized", which are hard to take in at a glance and whose last digits tell the reader nothing. Please show counts of a thousand or more in a short form with a k, M or B suffix, such as 1.2k, 34.5k, 125k or 2M, and never overstate the real number. Counts below a thousand, the surrounding wording, the flood notice and the empty text must stay exactly as they are.

The status function builds a sentence for display out of two counters, dropped_ and oversized_. It returns an empty string while both are 0. Otherwise it passes each counter through std::to_string, joins them with fixed wording, and appends the flood notice when flooded_ is set. The numbers therefore appear with every digit they have, without grouping or rounding.

That reads well while the counts are small, which is the case the wording seems designed for. It reads badly in exactly the situation where the text matters most, because a room that is being flooded can collect thousands of refusals. With dropped_ at 1048576, the reader has to count digits to learn that the number is about a million. The low digits also change with every further refusal, so the text keeps changing without saying anything new.

The need is purely one of presentation, so I want the solution to stay in the presentation step. The counters themselves should keep counting exactly, and the header already exposes them through dropped() and oversized(). Anyone who needs the precise value has it there, which makes it acceptable for the sentence to carry only the leading digits. I state this in the comment at the top of the file, because that comment currently describes status as simply summarising the counters.

I considered grouping the digits instead, so that 1048576 becomes 1,048,576. Grouping keeps the exact value, but the text stays long and still changes with every frame, and the choice of separator raises a locale question that this code has avoided so far. A suffix such as k or M solves both the length and the constant change. I also considered streaming a double with a fixed precision, but that rounds to nearest, and rounding creates an awkward edge just below each unit.

That edge decides the arithmetic. If 999999 were rounded to the nearest thousand, it would come out as 1000k, which is both ugly and higher than the real count. I use integer division instead, so the shown value is always cut downwards. 999999 divided by 1000 gives 999, and the text says 999k. At 1000000 the larger unit takes over and the text says 1M. The reader can always treat the shown number as a lower limit of the real one.

The units go into a small constexpr std::array named kCountUnits, ordered from the largest to the smallest, with a size and a suffix for each. The neighbouring kMaterials is already a constexpr std::array in the same anonymous namespace, so this follows the local habit. The helper shortCount walks the table and uses the first unit that the count reaches. Because the order is descending, the first match is also the right one. If no unit matches, the count is below 1000 and goes through std::to_string, as it does today.

For the decimal, I take the remainder after dividing by the unit and divide it by a tenth of the unit, which gives one digit from 0 to 9. I leave that digit out in two cases. When it is 0, the number reads as 2k instead of 2.0k. When the whole part has reached 100, three digits are precise enough, so 125678 becomes 125k. Between them these rules keep a shortened count at five characters or fewer, with 34.5k as an example of the longest form.

Two full examples show the effect. With dropped_ at 1234 and oversized_ at 3, the present code returns "1234 frames dropped · 3 oversized", and the new code returns "1.2k frames dropped · 3 oversized": the remainder 234 divided by 100 gives the 2, and the 3 is too small for any unit. With dropped_ at 1048576 and oversized_ at 20311, the present text carries all twelve digits. The new text is "1M frames dropped · 20.3k oversized", because the remainder 48576 is less than one tenth of a million.

The upper end needs a check as well, because the counters are ints. With a 32-bit int the largest value is 2147483647, which is why the table goes up to a billion. That value divides into 2 whole units with a remainder of 147483647, so it is shown as 2.1B. The helper only divides and takes remainders, so it cannot overflow, and the billion itself fits into the int that holds a unit's size. Negative counts are not a concern, since both counters start at 0 and only count upwards.

What must not move is the rest of the sentence. An existing test expects exactly "1 frames dropped · 0 oversized", so the plural after 1 stays as it is, odd as it reads, and a count of 0 beside a non-zero one still prints as 0. Another test searches for the flood notice, and the line that appends it is unaffected. The early return still compares the raw counters with 0, so the empty text appears under the same condition as before.

The helper sits in the anonymous namespace, so a test has to reach it through accept and status. I would pin the boundary first: 999 refusals should read 999, and the next one should read 1k. A count of 1234 is worth checking for the decimal and for cutting downwards, and 125678 for the missing decimal at 100 units and above. Each of these only takes a loop of frames at one fixed time after the bucket is empty. The same test should compare dropped() with the exact number, so that shortening never leaks into the counter.

@@ -2,7 +2,8 @@
  * Guards inbound traffic from peers. accept applies a size cap and a token bucket per carrier,
  * counting drops and strikes until a flood flag is set. validateBody checks a peer's body state
  * field by field and returns the name of the first field that fails. capList trims arrays to a
- * length, and status summarises the counters for display.
+ * length, and status summarises the counters for display, with counts of a thousand or more
+ * shortened (1.2k, 34.5k, 2M); dropped() and oversized() keep the exact numbers.
  */
 #include "net/inbound_limits.hpp"
 
@@ -17,6 +18,20 @@
 namespace cf {
 namespace {
 
+// Units for the counts in status, largest first: the first one a count reaches is used. The
+// counters are ints, so nothing above a billion is needed.
+struct CountUnit {
+  int size;
+  char suffix;
+};
+constexpr std::array<CountUnit, 3> kCountUnits = {{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'k'},
+}};
+// From this many units on, a shortened count has no decimal: 99.9k, then 100k.
+constexpr int kNoDecimalFrom = 100;
+
 // Bounds for validateBody: coordinates within ±4096, speed at most 120, health from 0 to 10000,
 // and names up to 64 UTF-16 units.
 constexpr double kWorldReach = 4096;
@@ -24,6 +39,26 @@
 constexpr double kHealthCap = 10000;
 constexpr std::size_t kNameCap = 64;
 constexpr std::array<std::string_view, 7> kMaterials = {"wood", "stone", "iron", "gold", "diamond", "netherite", "obsidian"};
+
+// A count as status shows it: exact below 1000, then in units with at most one decimal.
+// Digits are cut, not rounded, so the text never claims more than was counted and 999999 gives
+// "999k" rather than "1000k".
+std::string shortCount(int count) {
+  for (const CountUnit& unit : kCountUnits) {
+    if (count < unit.size) continue;
+    const int whole = count / unit.size;
+    const int tenth = count % unit.size / (unit.size / 10);
+    std::string s = std::to_string(whole);
+    // A zero decimal is left out: 2000 gives "2k".
+    if (whole < kNoDecimalFrom && tenth > 0) {
+      s += '.';
+      s += std::to_string(tenth);
+    }
+    s += unit.suffix;
+    return s;
+  }
+  return std::to_string(count);
+}
 
 }  // namespace
 
@@ -55,9 +90,10 @@
 }
 
 std::string InboundLimits::status() const {
-  // The result is empty until a frame has been dropped or oversized.
+  // The result is empty until a frame has been dropped or oversized. During a long flood the
+  // counts grow large, so they are shortened here: 1234 dropped frames read "1.2k frames dropped".
   if (dropped_ == 0 && oversized_ == 0) return "";
-  std::string s = std::to_string(dropped_) + " frames dropped · " + std::to_string(oversized_) + " oversized";
+  std::string s = shortCount(dropped_) + " frames dropped · " + shortCount(oversized_) + " oversized";
   if (flooded_) s += " · a peer is flooding the room";
   return s;
 }
